The joint widget tests check which messages the angle dial and the axis edit widget send, but not the argument that travels with each one. A dial that reported the wrong limit at the end of a drag, or packed the mouse point wrongly, would still pass.

Please have the tests cover the arguments of limit and bar drags on the dial, including fractional angles and points outside the window. Cover the same drags seen through the axis edit widget, its field and stepper, and its lock. The existing checks on message numbers and senders must stay at least as strict. No widget behaviour changes.

The tests observe the widgets through the window's `messages` vector, which the fixture comment describes as (sender, message) pairs. In these lines a message is judged by its number, as in `EXPECT_EQ(window->messages[7].second, ANW_MESSAGE_MIN_END)`, and in one place also by its sender. The third part of a message, its argument, is not stored in those pairs, so no assertion can reach it.

That matters because the argument is part of what the widgets promise their parent. A drag on the dial starts and ends with the angle truncated to a whole number, and each step carries the mouse point packed with the vertical coordinate in the high half. The axis edit widget passes these on, sends 0 for changes from its field or stepper, and sends the new locked flag with its lock message. A parent that acts on these numbers depends on them as much as on the message numbers.

A concrete case is the press at the end of the handle-picking test. The upper limit is -89 there, and the press is released at once. The present lines require two messages, numbered `ANW_MESSAGE_MAX_BEGIN` and `ANW_MESSAGE_MAX_END`. If the second carried 0 instead of -89, they would still pass. With the new lines the test expects the pairs (3, -89) and (5, -89), so the wrong argument fails.

The cause lies in the window, not in the tests. `RecordingWindow` comes from the shared toolbox fixture and ignores the argument it receives. Changing it there would reach every test that uses the fixture, for a need that belongs to the joint widgets. I derive a small `ArgumentWindow` from it in this file instead. It overrides `childs_message_f`, stores the argument, and leaves the recording of sender and message to the base class.

The alternative is to change the element type of `messages` to hold three values. That would force a rewrite of the assertions that index `.first` and `.second`, and those assertions are good as they stand. I prefer a parallel list of arguments next to the existing vector, so the old checks keep compiling and keep their meaning.

A parallel list has one hazard: tests empty `messages` directly, and after that the two lists would no longer line up. I handle this at the moment of recording. Before it appends, the override resizes `arguments` to the current length of `messages`, so a cleared vector also discards the stale arguments. The tests only ever clear the whole vector and never erase single entries, so cutting to the same length is enough.

For reading I add `sent()` to the fixture. It zips the two lists into (message, argument) pairs, limited by the length of `messages`, and then clears both. One comparison then fixes the count, the order, the numbers and the arguments. The existing `messages()` helper of the axis edit fixture stays, because its callers want plain numbers, but its comment should say that arguments are lost as well and point to `sent()`.

The shared `open_window` creates the window object itself, so it cannot hand back my derived class. `SetUp` therefore performs the same opening steps on an `ArgumentWindow`: initialise it, select it and pump the updates. The rectangle {100, 100, 400, 500} is 400 wide and 300 high, the size requested today. I assert that the index is not -1, since nothing after that point is meaningful without a window.

In the test that drags handles across the top, all eight arguments can be predicted. The upper drag starts at 170, steps through the points for 175 and -170, and ends pinned at 180. The lower drag starts at -170, steps through the points for -175 and 170, and ends at -180. I add one comparison after the indexed checks, so those remain and the arguments are pinned as well.

Those limits are whole numbers, which says nothing about truncation. A separate test sets the limits to -45.75 and 60.75 and the value to -30.5, then begins and ends each kind of drag without a step. The expected arguments are -45, 60 and -30. The negative ones are the useful cases, because rounding to nearest would give -46 for the lower limit, and rounding down would give -46 and -31.

The packed point needs care when a coordinate is negative, which happens whenever the mouse leaves the window to the left or over the top. For the point with y 10 and x -20, the argument must be 0x000AFFEC. If the low half were not masked, the sign of -20 would spoil the high half. I write this value as a literal rather than calling `anw_point_argument`, since the dial probably uses that same function and a shared mistake would cancel out. A second point, y -20 and x 96, puts the negative sign in the high half and gives 0xFFEC0060. Both points lie about 85 pixels from the dial's centre, well inside the distance at which a bar drag is still followed.

For the axis edit widget I sharpen the existing bar drag test. It copies the recorded messages to check the sender, then compares bare numbers. The comparison becomes one of pairs: 0 at the start, the packed point for the step, and the truncated final value at the end. The final value is read back from the widget, because an angle taken from whole pixels is only near 30, and the separate tolerance check on it remains.

Limit drags through the widget deserve their own test, since they are messages 0 to 5 and not the 6, 7 and 8 of a value change. From limits of -90 and 90, I drag the lower handle to the point for -60 and the upper one to the point for 60. I only require that each limit really moved, rather than a tolerance, because the size of the dial inside the panel is decided by the widget's layout. The end argument must equal the truncated limit as the widget then reports it.

The last test covers the other sources. The value starts at 25 and 45 is typed, so an argument that leaked the value could not pass as the expected 0. The stepper then goes up and down once: its steps arrive with 1 and -1, and the parent must still see 0. Two clicks on the lock must give 1 and then 0. These expectations rest on the message contract of the two widgets, so no widget code has to change.

@@ -19,8 +19,27 @@
 
 namespace {
 
-// Every test gets a fresh 400 by 300 RecordingWindow, whose messages vector holds (sender,
-// message) pairs from the views inside it. Geometry is checked through pl's draw log: drawn()
+// (message, argument) pairs in the order they were sent.
+using Sent = std::vector<std::pair<int32_t, int32_t>>;
+
+// A recording window that also keeps the argument of each message, which RecordingWindow
+// ignores. arguments[i] belongs to messages[i].
+class ArgumentWindow : public RecordingWindow {
+public:
+    std::vector<int32_t> arguments;
+    int32_t childs_message_f(ve_view_class* child, int32_t message, int32_t argument) override
+    {
+        // Tests empty messages directly. Cutting the arguments to the same length first keeps
+        // the two lists in step after such a clear.
+        arguments.resize(messages.size());
+        arguments.push_back(argument);
+        return RecordingWindow::childs_message_f(child, message, argument);
+    }
+};
+
+// Every test gets a fresh 400 by 300 ArgumentWindow, whose messages vector holds (sender,
+// message) pairs from the views inside it; sent() gives (message, argument) pairs instead.
+// Geometry is checked through pl's draw log: drawn()
 // captures one view's drawing, and only() and has_rect() search the result.
 class JointWidgets : public ToolboxTest {
 protected:
@@ -32,7 +51,14 @@
         // limit is pinned. Without this reset, a limit test would depend on the tests that ran
         // before it.
         anw_angle_widget::shared_limits_test_reset();
-        window = open_window(400, 300);
+        // The steps of open_window, which can only make a plain RecordingWindow.
+        window = new ArgumentWindow;
+        gm_2d_rect_type bounds = {100, 100, 400, 500};
+        const int32_t index =
+            window->init_view_window(2, -1, &bounds, 0, "Items", 1, 0, 0, VW_WINDOW_LAYER_DOCUMENT);
+        ASSERT_NE(index, -1);
+        vw_view_window_select(index);
+        pump_updates();
     }
     void TearDown() override
     {
@@ -74,7 +100,18 @@
                    d.rect.right == r.right;
         });
     }
-    RecordingWindow* window = nullptr;
+    // Returns what was sent since the lists were last emptied, with the arguments, and empties
+    // both lists.
+    Sent sent()
+    {
+        Sent out;
+        for (size_t i = 0; i < window->messages.size(); ++i)
+            out.emplace_back(window->messages[i].second, window->arguments[i]);
+        window->messages.clear();
+        window->arguments.clear();
+        return out;
+    }
+    ArgumentWindow* window = nullptr;
 };
 
 TEST_F(JointWidgets, ANewDialSpansMinus90To90At0)
@@ -179,6 +216,16 @@
     EXPECT_EQ(window->messages[3].second, ANW_MESSAGE_MAX_END);
     EXPECT_EQ(window->messages[4].second, ANW_MESSAGE_MIN_BEGIN);
     EXPECT_EQ(window->messages[7].second, ANW_MESSAGE_MIN_END);
+    // A drag starts with the limit it finds and ends with the limit it leaves. The steps carry the
+    // mouse point, even where the limit is pinned and does not follow it.
+    EXPECT_EQ(sent(), (Sent{{ANW_MESSAGE_MAX_BEGIN, 170},
+                            {ANW_MESSAGE_MAX_STEP, anw_point_argument(d->angle_point_get(175))},
+                            {ANW_MESSAGE_MAX_STEP, anw_point_argument(d->angle_point_get(-170))},
+                            {ANW_MESSAGE_MAX_END, 180},
+                            {ANW_MESSAGE_MIN_BEGIN, -170},
+                            {ANW_MESSAGE_MIN_STEP, anw_point_argument(d->angle_point_get(-175))},
+                            {ANW_MESSAGE_MIN_STEP, anw_point_argument(d->angle_point_get(170))},
+                            {ANW_MESSAGE_MIN_END, -180}}));
 }
 
 TEST_F(JointWidgets, ABarDragFarFromTheDialRestoresTheValueUntilTheMouseComesBack)
@@ -237,6 +284,41 @@
     ASSERT_EQ(window->messages.size(), 2u);
     EXPECT_EQ(window->messages[0].second, ANW_MESSAGE_MAX_BEGIN);
     EXPECT_EQ(window->messages[1].second, ANW_MESSAGE_MAX_END);
+    // Nothing moved the handle, so both messages carry the limit it already had.
+    EXPECT_EQ(sent(), (Sent{{ANW_MESSAGE_MAX_BEGIN, -89}, {ANW_MESSAGE_MAX_END, -89}}));
+}
+
+TEST_F(JointWidgets, ADragSendsTheTruncatedAngleAtBothEndsAndThePackedPointBetween)
+{
+    anw_angle_widget* d = dial();
+    d->enable_limits();
+    d->float_min_set(-45.75f);
+    d->float_max_set(60.75f);
+    d->float_value_set(-30.5f);
+    struct Case {
+        anw_angle_widget::Drag drag;
+        int32_t begin, end, argument;
+    } cases[] = {
+        // Truncated towards zero: neither -46 nor 61 nor -31.
+        {anw_angle_widget::Drag::minimum, ANW_MESSAGE_MIN_BEGIN, ANW_MESSAGE_MIN_END, -45},
+        {anw_angle_widget::Drag::maximum, ANW_MESSAGE_MAX_BEGIN, ANW_MESSAGE_MAX_END, 60},
+        {anw_angle_widget::Drag::bar, ANW_MESSAGE_VALUE_BEGIN, ANW_MESSAGE_VALUE_END, -30},
+    };
+    for (const Case& c : cases) {
+        d->drag_begin(c.drag);
+        d->drag_end(c.drag);
+        EXPECT_EQ(sent(), (Sent{{c.begin, c.argument}, {c.end, c.argument}}));
+    }
+    // Points outside the window have negative coordinates, and the sign of one half must not
+    // spoil the other. The packed values are written out here, so that a mistake in
+    // anw_point_argument shows too.
+    d->drag_begin(anw_angle_widget::Drag::bar);
+    sent();
+    d->drag_step(anw_angle_widget::Drag::bar, gm_2d_point_type{10, -20});  // left of the window
+    EXPECT_EQ(sent(), (Sent{{ANW_MESSAGE_VALUE_STEP, 0x000AFFEC}}));
+    d->drag_step(anw_angle_widget::Drag::bar, gm_2d_point_type{-20, 96});  // above it
+    EXPECT_EQ(sent(), (Sent{{ANW_MESSAGE_VALUE_STEP, int32_t(0xFFEC0060u)}}));
+    d->drag_end(anw_angle_widget::Drag::bar);
 }
 
 TEST_F(JointWidgets, ADisabledDialDrawsAGreyCircleWithADotAndIgnoresClicks)
@@ -293,8 +375,8 @@
         widget->childs_message_f(widget->field_get_f(), 0, 0);
     }
     // Returns the message numbers since the last call and empties the window's list, so a second
-    // call in a row gives nothing. The senders are lost; a test that needs them must copy
-    // window->messages first.
+    // call in a row gives nothing. Senders and arguments are lost: a test that needs the arguments
+    // calls sent() instead, and one that needs the senders must copy window->messages first.
     std::vector<int32_t> messages()
     {
         std::vector<int32_t> out;
@@ -396,13 +478,62 @@
     d->drag_begin(anw_angle_widget::Drag::bar);
     d->drag_step(anw_angle_widget::Drag::bar, d->angle_point_get(30));
     d->drag_end(anw_angle_widget::Drag::bar);
-    // Copied before messages() empties the list, because the sender is checked too. It must be the
+    // Copied before sent() empties the list, because the sender is checked too. It must be the
     // widget's id 10, not the dial.
     std::vector<std::pair<int32_t, int32_t>> got = window->messages;
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].first, 10);  // the widget is the sender
-    EXPECT_EQ(messages(), (std::vector<int32_t>{6, 7, 8}));
+    // The value at the start, the mouse point, and the truncated value at the end.
+    EXPECT_EQ(sent(), (Sent{{6, 0},
+                            {7, anw_point_argument(d->angle_point_get(30))},
+                            {8, int32_t(widget->float_value_get_f())}}));
     EXPECT_NEAR(widget->float_value_get_f(), 30.0f, 1.5f);
+}
+
+TEST_F(AxisEditWidget, LimitDragsOnTheDialReachTheParentWithTheirArguments)
+{
+    widget->enable_limits();
+    anw_angle_widget* d = widget->dial_get_f();
+    const gm_2d_point_type low = d->angle_point_get(-60);
+    d->drag_begin(anw_angle_widget::Drag::minimum);
+    d->drag_step(anw_angle_widget::Drag::minimum, low);
+    d->drag_end(anw_angle_widget::Drag::minimum);
+    EXPECT_GT(widget->float_min_get_f(), -90.0f);  // the limit did move
+    EXPECT_EQ(sent(), (Sent{{ANW_MESSAGE_MIN_BEGIN, -90},
+                            {ANW_MESSAGE_MIN_STEP, anw_point_argument(low)},
+                            {ANW_MESSAGE_MIN_END, int32_t(widget->float_min_get_f())}}));
+
+    const gm_2d_point_type high = d->angle_point_get(60);
+    d->drag_begin(anw_angle_widget::Drag::maximum);
+    d->drag_step(anw_angle_widget::Drag::maximum, high);
+    d->drag_end(anw_angle_widget::Drag::maximum);
+    EXPECT_LT(widget->float_max_get_f(), 90.0f);
+    EXPECT_EQ(sent(), (Sent{{ANW_MESSAGE_MAX_BEGIN, 90},
+                            {ANW_MESSAGE_MAX_STEP, anw_point_argument(high)},
+                            {ANW_MESSAGE_MAX_END, int32_t(widget->float_max_get_f())}}));
+}
+
+TEST_F(AxisEditWidget, FieldAndStepperSendZeroAndTheLockItsNewState)
+{
+    // Away from 0, so that a value sent by mistake cannot pass for the expected 0.
+    widget->float_value_set(25);
+    sent();
+    type_into_field("45");
+    EXPECT_EQ(sent(), (Sent{{6, 0}, {7, 0}, {8, 0}}));
+
+    // The stepper's own argument is the direction of the step; it does not reach the parent.
+    udc_up_down_control_class* stepper = widget->stepper_get_f();
+    widget->childs_message_f(stepper, UDC_MESSAGE_PRESS, 0);
+    widget->childs_message_f(stepper, UDC_MESSAGE_STEP, 1);
+    widget->childs_message_f(stepper, UDC_MESSAGE_STEP, -1);
+    widget->childs_message_f(stepper, UDC_MESSAGE_RELEASE, 0);
+    EXPECT_EQ(sent(), (Sent{{6, 0}, {7, 0}, {7, 0}, {8, 0}}));
+
+    gm_2d_point_type at{0, 0};
+    widget->lock_icon_get_f()->click_f(&at, 0, 0);
+    EXPECT_EQ(sent(), (Sent{{AEW_MESSAGE_LOCK, 1}}));
+    widget->lock_icon_get_f()->click_f(&at, 0, 0);
+    EXPECT_EQ(sent(), (Sent{{AEW_MESSAGE_LOCK, 0}}));
 }
 
 TEST_F(JointWidgets, TheAxisDisplayDrawsItsAxisThroughTheTransform)
